On the level map a player can select a level that is still locked, but pressing Play on it does nothing: no level starts and no message appears, so the button looks broken. When the selected level lies beyond the next one to be won, Play should briefly tell the player which level has to be won first, and the map should scroll back to that level. If the next advanced level is itself waiting for classic progress, the message should be the existing "Finish classic mode to unlock." The player's selection stays as it is, and levels that start today still start.

In `OnClickPlayButton` a single condition handles two different situations. It returns when `level < 1`, and it also returns when `level` is greater than `ProgressionRules::Progress(_missionType) + 1`. The first case is a button without a usable number. The second is an ordinary thing for a player to do, because the comment above `OnClickMissionItem` says that locked levels can be selected. The comment beside the condition even states that such a level is ignored without a message.

A concrete case shows the gap. With classic progress 4 and level 6 selected, the limit is 5, so 6 > 5 holds and the handler returns. The player pressed the main button of the window and got no response. A few lines further on, an advanced level that fails its own second test is refused with an explanation, so the silent refusal is inconsistent within the same handler.

I split the condition. A level below 1 still returns silently, because there is nothing useful to say about it. Then I compute `next` as progress plus one and compare `level > next`. This is the same boundary as today, so levels 1 to 5 in the example pass exactly as before and only 6 and above take the new branch. That branch shows a message and asks the map to scroll, then returns before anything reaches `SceneController`.

With progress 4 and level 6, the new lines give `next` = 5 and the text "Win level 5 first." for two seconds, and the map scrolls to the button of level 5. Naming the level is more useful than a generic "locked" text, since the player may have swiped several rows ahead and no longer see where the open level is. For the same reason I want the scroll as well as the text.

The advanced mode needs one more distinction. Its levels past 3 start only when `ProgressionRules::IsAdvanceLevelOpen` agrees, which depends on more than the advanced progress. Suppose advanced progress is 3 and level 7 is selected. Then `next` is 4, and "Win level 4 first." would be poor advice if level 4 is itself refused. So the message helper asks `IsAdvanceLevelOpen(next)` in that mode and falls back to `lockedMessage` when the answer is no. If level 4 is open, the player reads "Win level 4 first." instead. I test `next` and not the selected level, because `next` is the level the player would have to play now.

For the scroll I reuse `FocusToItem`, which already brings a button to its fixed place after 0.1 seconds and replaces a pending request. It needs a `CampaignItemCtrl`, so I have to get from a level number to a button. Rows hold ten levels each, with row r starting at 10 r + 1, so `(level - 1) / 10` gives the row and `(level - 1) % 10` the slot. Level 5 is row 0, slot 4, and level 21 is row 2, slot 0. The target is always lower than the selected level, so its row comes no later than the row of the selected button.

The lookup can still fail if a row has fewer slots than expected or a slot is empty. In that case it returns null and I skip the scroll, because `FocusToItem` logs an error for null, and a missing slot in a template should not turn a refused press into an error line. The message does not depend on the lookup, so the player still gets the explanation.

I considered selecting the next level as well, so that a second press of Play would start it. I decided against it. The selection belongs to the player, and changing it on a refusal would mean that two quick presses start a level the player did not choose. Scrolling puts the right button in front of them and leaves the tap to them. Both helpers are free functions in the unnamed namespace, since neither needs private state and the class declaration can stay as it is.

`EndGuidance` still runs first, so a fresh player who is refused is not left with blocked buttons. With no wins `next` is 1, and the text asks for level 1. The comments that describe the refusal need to follow: the overview, the remark on selecting locked levels, the description of the play handler and the example beside the condition. The class description says that Play ignores a locked level, and that remains right in the sense that nothing is started.

Tests should pin the boundary first: with progress 4, level 5 starts, while level 6 starts nothing, shows "Win level 5 first." and leaves `selectedItem` on level 6. A second case should select an advanced level beyond the next one while that next level is closed by classic progress, and expect the classic text. A third should let a little more than 0.1 seconds pass after a refusal and check that the list has moved to where focusing the next level's button puts it.

@@ -26,7 +26,8 @@
 // map with a mission type; the map builds rows of ten buttons, and each button colours itself from
 // ProgressionRules. While refreshing, the button of the next level reports itself to the enclosing
 // map, so the map opens with that level selected and scrolled to it. Play reads this selection and
-// hands the level to SceneController. Until the first classic win, an arrow leads through both
+// hands the level to SceneController; for a level too far ahead it tells what has to be won first
+// and scrolls back to the next level. Until the first classic win, an arrow leads through both
 // windows and blocks the other buttons, so a handler that moves on must first end that guidance.
 eng::Handle<ModeSelectionWindowCtrl> ModeSelectionWindowCtrl::instance;
 eng::Handle<MissionsWindowCtrl> MissionsWindowCtrl::instance;
@@ -36,6 +37,15 @@
 SceneController* SC() { return SceneController::instance.Get(); }
 
 const char* lockedMessage = "Finish classic mode to unlock.";
+
+// Why Play refuses a level beyond `next`, the first level of the mode not yet won. Normally that
+// level is named. When it is an advanced level that still waits for classic progress, the player
+// could not win it now either, so the classic condition is given instead.
+std::string TooFarAheadMessage(Data::MissionType type, int next) {
+    if (type == Data::MissionType::ADVANCE_PARKING && !ProgressionRules::IsAdvanceLevelOpen(next))
+        return lockedMessage;
+    return "Win level " + std::to_string(next) + " first.";
+}
 
 // The guidance of a fresh player: arrow on the one button, every other blocked.
 bool FirstTimeGuidance() {
@@ -70,6 +80,18 @@
     for (eng::Transform* t = c->transform(); t; t = t->parent())
         if (MissionsWindowCtrl* m = t->gameObject()->GetComponent<MissionsWindowCtrl>()) return m;
     return nullptr;
+}
+
+// The button of a level in the rows now drawn, or null when its row or its slot is missing.
+CampaignItemCtrl* FindLevelButton(DataListComponentCtrl* list, int level) {
+    if (!list || level < 1) return nullptr;
+    // Reverses the numbering of CampaignSetItemCtrl::SetData: level 5 is slot 4 of row 0, and
+    // level 21 is slot 0 of row 2.
+    UIBehaviour* item = list->GetItem((level - 1) / 10);
+    auto* row = dynamic_cast<CampaignSetItemCtrl*>(item);
+    const size_t slot = size_t((level - 1) % 10);
+    if (!row || slot >= row->campaignItems.size()) return nullptr;
+    return row->campaignItems[slot].Get();
 }
 } // namespace
 
@@ -276,7 +298,8 @@
 
 // The one place where the selection changes, used by taps and by CampaignItemCtrl::Refresh alike.
 // Choosing the selected button again does nothing. The previous button is reset first, so that no
-// two stay enlarged. Locked levels can be selected too; the play button turns them away.
+// two stay enlarged. Locked levels can be selected too; the play button turns them away and tells
+// the player why.
 void MissionsWindowCtrl::OnClickMissionItem(CampaignItemCtrl* item) {
     if (!item || item == selectedItem.Get()) return;
     if (CampaignItemCtrl* previous = selectedItem.Get()) previous->SetSelected(false);
@@ -294,17 +317,26 @@
     if (eng::GameObject* panel = RewardsPanel.Get()) Utils::ClearAllChildren(panel->transform());
 }
 
-// Starts the selected level if progress allows it. Guidance ends even when no level can be
-// started, so the player is not left with blocked buttons.
+// Starts the selected level if progress allows it, and otherwise explains what has to be won
+// first. Guidance ends even when no level can be started, so the player is not left with blocked
+// buttons.
 void MissionsWindowCtrl::OnClickPlayButton() {
     EndGuidance();
     CampaignItemCtrl* item = selectedItem.Get();
     SceneController* sc = SC();
     if (!item || !sc) return;
     const int level = item->mission;
+    if (level < 1) return;
     // Open are the levels already won and the one after them: with progress 4, levels 1 to 5 start
-    // and 6 is ignored without a message.
-    if (level < 1 || level > ProgressionRules::Progress(_missionType) + 1) return;
+    // and 6 is refused with the advice to win level 5.
+    const int next = ProgressionRules::Progress(_missionType) + 1;
+    if (level > next) {
+        if (UIController* ui = UI()) ui->ShowMessageWindow(TooFarAheadMessage(_missionType, next), 2.0f);
+        // Only the view moves to the next level. The selection stays with the player, so pressing
+        // Play twice does not start a level that was never chosen.
+        if (CampaignItemCtrl* target = FindLevelButton(DataList.Get(), next)) FocusToItem(target);
+        return;
+    }
     if (_missionType == Data::MissionType::ADVANCE_PARKING) {
         // An advanced level has to pass this second test besides the progress of its own mode, and
         // here the player is told why it is refused.
